The rule for which bytes a font can draw is written twice in the text checks: once where a byte's appearance is described, and again where a single byte is accepted or reported. If the two drift apart, a warning could contradict the check that raised it. Keep that rule in one place, with every message and every accepted byte staying as today.

Two pieces of code answer the same question: does this screen's font draw anything for byte `c`? `shownAs` answers it to build message text. It tests `c` against `kFirstShown` and `lastShown`, quotes codes below 0x80 directly, and looks up the rest in `kWindows1252Signs`, where an empty entry means a blank cell. The loop in `unshownCharacters` answers it again to decide whether a single byte may pass. There it uses `kLastShownInName` for codes 32-127, then a second condition combining `ticker`, `kLastShownInTicker` and the same table lookup. If the range or the meaning of an empty entry changed in only one place, the check could skip a byte that `shownAs` calls blank, or report one that it quotes.

I want one function, `drawnSign`, that returns the sign as UTF-8, or an empty string for a blank cell. `shownAs` then only adds the quotes or the words "a blank cell", and the loop only asks whether the result is empty. The loop could instead compare the result of `shownAs` with "a blank cell", but then a decision would hang on message wording. A plain yes-or-no helper would leave `shownAs` repeating the split at 0x80 and the table lookup, so returning the sign itself serves both uses better.

The tab is the one real exception. Its code is 9, below 32, so no font range covers it, yet the ticker accepts it. That is a rule about what is worth reporting, not about what the font draws, so it stays in the loop. Inside a helper it would make `shownAs` quote a tab as if it were a drawn sign. The loop now depends on `lastShown` instead of naming each limit, so that variable has to be 127 for the name box and 159 for the ticker; I still have to check where it is set.

Byte 0x41 lies within 32-127, so the present loop skips it on both screens; `drawnSign` returns "A", which is not empty, so it is still skipped. Byte 0x85 is 133. For the name box it fails both present conditions and is reported, and with `lastShown` at 127 the helper returns an empty string, so it is reported again. In the ticker both versions read table entry 5 and pass the byte exactly when that entry has a sign. Byte 0xE9 is 233, past 159, and is reported on both screens either way.

A test should run all single bytes through `unshownCharacters` for both screens and pin which ones give an empty result, with the tab, 31, 32, 127, 128, 159 and 160 as the boundaries, plus a code whose table entry is empty. It should also pin the text for a valid UTF-8 sequence, since that goes through `shownAs`. The item checks and the menu change tool both call `checkItemTexts`, and its interface is untouched.

@@ -54,16 +54,20 @@
     return length;
 }
 
-// What one byte shows as: "a blank cell" or the sign the ticker's font draws for it.
+// The sign a font draws for one byte, as UTF-8; "" where it draws a blank cell. lastShown is the
+// font's last code: with 127, as for the name box, every byte from 0x80 is a blank cell.
+std::string drawnSign(unsigned char c, int lastShown) {
+    if (c < kFirstShown || c > lastShown) return "";
+    // Codes below 0x80 stand for themselves; the table has the rest, with an empty entry for a
+    // code without a sign.
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return kWindows1252Signs[c - 0x80];
+}
+
+// What one byte shows as, for messages: "a blank cell" or its sign in quotes.
 std::string shownAs(unsigned char c, int lastShown) {
-    if (c >= kFirstShown && c <= lastShown) {
-        // With lastShown 127, as for the name box, every byte from 0x80 falls through to a blank
-        // cell.
-        if (c < 0x80) return std::string("\"") + static_cast<char>(c) + "\"";
-        const char* sign = kWindows1252Signs[c - 0x80];
-        if (*sign) return std::string("\"") + sign + "\"";
-    }
-    return "a blank cell";
+    std::string sign = drawnSign(c, lastShown);
+    return sign.empty() ? "a blank cell" : "\"" + sign + "\"";
 }
 
 }  // namespace
@@ -97,10 +101,10 @@
             at += length;
         } else {
             ++at;
-            // A tab passes only in the ticker; codes 32-127 pass on both screens.
-            if ((c == '\t' && ticker) || (c >= kFirstShown && c <= kLastShownInName)) continue;
-            // In the ticker, codes 128-159 pass only where the table has a sign.
-            if (ticker && c >= 0x80 && c <= kLastShownInTicker && *kWindows1252Signs[c - 0x80]) continue;
+            // A tab passes only in the ticker, though no font has a sign for it; any other byte
+            // passes where its screen draws a sign: codes 32-127 on both screens, and codes 128-159
+            // in the ticker where the table has one.
+            if ((c == '\t' && ticker) || !drawnSign(c, lastShown).empty()) continue;
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", c);
             // Bytes from 0xA0 also name their ISO-8859-1 character, e.g. byte 0xE9 ("é" in
